The SVG scale and width test spells out the same result and size checks for both of its loads, and it reads the first frame without confirming that there is one. State the size check once, so that a wrong size or a missing frame fails clearly.

The test loads one 48 by 32 document twice, first with the scale at 250 and then with the width at 96. After each load it repeats the same three lines: an assertion that the result is VT_OK, then one expectation each for the width and height of frames[0]. Only the variable and the two numbers differ. The repetition also hides a gap. VT_OK alone does not prove that frames holds anything, so a load that succeeds with an empty vector would make the test index past its end instead of failing.

I want one predicate, first_frame_sized, that takes a LoadResult and the expected width and height and returns a ::testing::AssertionResult. The shared test support already answers questions such as whole_or_clean_failure in that form, so it fits the way these tests are written. The alternative is a void fixture method that asserts internally, but a fatal failure inside such a method returns only from the method. The test would then go on to read pixels[0] of a frame that may not exist. With a predicate, the test itself chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice differs between the two loads. Nothing after the size check uses scaled, so EXPECT_TRUE is enough there, and a failed first load no longer prevents the width case from running. The second load needs ASSERT_TRUE, because the transparency check reads wide.frames[0] next. The consequence is that a wrong width or height in the second load now stops the test before that pixel check, which is acceptable since the test has already failed.

If the scale were ignored and the first frame came back as 48 by 32, the present lines would report two separate failures, 48 against 120 and 32 against 80. The new check reports one failure that says the first frame is 48 x 32, next to the expected 120 and 80 in the expression. If a load returned VT_OK with no frames, the present lines would read invalid memory, while the new check fails with the result code and a count of 0 frames. The expected sizes, 120 by 80 and 96 by 64, stay as they are, so a correct plug-in passes as before.

@@ -52,6 +52,20 @@
                                                      svg("width=\"24\" height=\"20\"", kShapes));
                                      }});
 
+// Whether the load kept a first frame of width x height; what it gave instead is the message
+// when not.
+::testing::AssertionResult first_frame_sized(const LoadResult& r, std::uint32_t width,
+                                             std::uint32_t height) {
+    if (r.result != VT_OK || r.frames.empty())
+        return ::testing::AssertionFailure()
+               << "result " << r.result << ", " << r.frames.size() << " frames";
+    const Frame& frame = r.frames[0];
+    if (frame.width == width && frame.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first frame is " << frame.width << " x " << frame.height;
+}
+
 class SvgPlugin : public PluginTest {
 protected:
     static void SetUpTestSuite() { open("fmx_SVG"); }
@@ -68,16 +82,12 @@
     // Scale 250 gives 48 * 2.5 = 120 by 32 * 2.5 = 80.
     HarnessServices::set_state(u"fmx_SVG.scale", "250");
     const LoadResult scaled = load_bytes(document);
-    ASSERT_EQ(scaled.result, VT_OK);
-    EXPECT_EQ(scaled.frames[0].width, 120u);
-    EXPECT_EQ(scaled.frames[0].height, 80u);
+    EXPECT_TRUE(first_frame_sized(scaled, 120, 80));
     // Width 96 wins over the scale still set, and the height keeps the 3:2 aspect: 96 * 32 / 48 =
     // 64. Pixel 0 lies above and left of the rectangle at 2,3 and outside the circle.
     HarnessServices::set_state(u"fmx_SVG.width", "96");
     const LoadResult wide = load_bytes(document);
-    ASSERT_EQ(wide.result, VT_OK);
-    EXPECT_EQ(wide.frames[0].width, 96u);
-    EXPECT_EQ(wide.frames[0].height, 64u);
+    ASSERT_TRUE(first_frame_sized(wide, 96, 64));
     // Nothing drawn stays transparent.
     EXPECT_EQ(wide.frames[0].pixels[0] >> 24, 255u);
 }
